Looking up a value, node, array or database by its name is written out separately in each method of the in-memory tables that needs it, whether the method reads, sets or removes. The copies differ in shape and in how they treat a null name, so a reader has to compare them to see that they follow one rule, and a change to that rule could miss a copy. Please state the rule once and have these lookups share it. Results must stay as they are, including for duplicate names, null names and arrays without an id.

Seven methods search a list of pointers for an element with a given text: DMNode::GetValue, DMNode::SetValue, DMNode::RemoveValue, DMArray::GetNodeIndexById, DMDatabase::GetArray, DMDatabase::RemoveArray and DataMan::Find. Each one walks from index 0, compares with nStringsMatch and acts on the first hit. The rule is the same everywhere, but it has to be read seven times to be sure of that.

The shapes hide the similarity. GetValue and Find return from inside a two-line loop, SetValue does its work in a nested if, RemoveValue and RemoveArray use continue and then carry the whole removal inside the loop body, and GetArray has a conditional expression that covers two different questions. In the two removal methods this is the most awkward, because the loop never goes on after a hit, yet the reader must reach the return at the bottom of the body to learn that.

I want one function that answers "at which index is the first element with this key, or -1", and callers that do their own work afterwards. An index suits them better than a pointer: RemoveValue needs the position for its memmove, RemoveArray needs it for RemoveIndex, and GetNodeIndexById returns it directly. The callers that need the element can take it from the list with that index.

The lists are not of one kind. A node keeps a plain block of pointers with a count, while the others are arrays with data and count members. A template that takes a pointer to the elements and a count serves both without changing how anything is stored. The text to compare also differs: GetName for a value, GetId for a node or an array, GetFileName for a database. Four small KeyOf overloads settle this by type, so a call site passes only the list, its length and the key.

I considered std::find_if, but each caller would then need its own lambda with the comparison in it, which repeats the very part I want to state once, plus a subtraction to get back to an index. The nMap class in nstring.h is no substitute either. Its AddPair replaces the value of a key that is already present, whereas these lists may hold two entries with the same name, and their order matters to anyone who addresses entries by position.

Null needs care. nStringsMatch is false when either side is null, so IndexByKey gives -1 for a null key without a check of its own, and an element without a key is never matched. That makes the null checks in GetValue, RemoveValue, GetNodeIndexById, RemoveArray and Find redundant. They do save a walk over the list today, but a walk in which every comparison fails at once on a null pointer costs very little. DMNode::SetValue is different: it passes the name to strcmp before it searches, so its own check has to stay.

DMDatabase::GetArray is the one lookup with a second meaning. A null id there asks for the first array whose id is null, which is how the array of a CSV file is found. I do not want that in the shared function, because the other callers must find nothing for null. So GetArray sends a real id through IndexByKey and keeps a short loop for the null case, with the present comment beside it. For a real id it can hand the index to the overload that takes an int, which already gives null for -1.

As an example, take a node whose values are id="a", x="1" and x="2". GetValue("x") returns "1" today, because the loop stops at index 1. With the shared search IndexByKey gives 1 and the method returns the same "1". RemoveValue("x") today deletes the value at index 1, moves one pointer down and lowers count from 3 to 2, after which GetValue("x") gives "2". The new body performs the same steps with i equal to 1, only outside a loop.

For the second example, take a database with two arrays, the first with a null id and the second named "actors". GetArray("actors") skips the first, because nStringsMatch is false for a null id, and returns the second. In the new form IndexByKey gives 1 and the int overload returns that same array. GetArray(nullptr) returns the first array both before and after, and RemoveArray(nullptr) returns false in both, leaving the null-id array in place.

First match is a promise that callers depend on. The timeline fuzzer compares GetNodeIndexById(id) with its own loop index to pick out the first node that carries an id, so the search must go upwards and stop at the first hit. The change counter matters as well, since the profile code compares it with DMChangeCount to decide whether a size is still current. The removal methods therefore call Changed once after a hit and leave it alone after a miss, exactly as they do now.

Two comments need attention. The one in SetValue speaks of "the loop below", which is no longer there, so it should refer to the rest of the function. The one above GetValue says "Linear search", which now belongs to the shared function. Everything new has internal linkage in this source file, so no declaration in a header changes and every caller compiles as before.

A test should pin down the behaviour rather than the helper. It should check that the first of two equal names wins for reading, setting and removing, that a null name reads as null and removes nothing, and that GetArray(nullptr) finds only an array without an id. It should also check that a lookup in a different letter case misses, and that DMChangeCount does not move when RemoveValue or RemoveArray finds no match.

@@ -41,6 +41,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Lookup by name
+
+// The text each kind of element is looked up by.
+static const char* KeyOf(DMValue* value) { return value->GetName(); }
+static const char* KeyOf(DMNode* node) { return node->GetId(); }
+static const char* KeyOf(DMArray* array) { return array->GetId(); }
+static const char* KeyOf(DMDatabase* db) { return db->GetFileName(); }
+
+// Linear search: the index of the first element with this key, or -1. Letter case counts. A null
+// key finds nothing, and an element without a key is never found: nStringsMatch is false for both.
+template <class T>
+static int IndexByKey(T* const* items, int count, const char* key) {
+    for (int i = 0; i < count; i++)
+        if (nStringsMatch(KeyOf(items[i]), key)) return i;
+    return -1;
+}
+
+// ---------------------------------------------------------------------------
 // DMValue
 
 DMValue::DMValue(const char* n, const char* v) : name(nStringDuplicate(n)), value(nStringDuplicate(v)) {}
@@ -102,12 +120,10 @@
     free(id);
 }
 
-// Linear search; the first value with a matching name wins.
+// The first value with a matching name wins.
 const char* DMNode::GetValue(const char* name) const {
-    if (!name) return nullptr;
-    for (int i = 0; i < count; i++)
-        if (nStringsMatch(values[i]->GetName(), name)) return values[i]->GetValue();
-    return nullptr;
+    const int i = IndexByKey(values, count, name);
+    return i < 0 ? nullptr : values[i]->GetValue();
 }
 
 void DMNode::AppendValue(const char* name, const char* value) {
@@ -132,31 +148,27 @@
 
 void DMNode::SetValue(const char* name, const char* value) {
     if (!name) return;
-    // For "id" the id field is replaced first. The loop below then updates or appends the "id"
-    // value itself.
+    // For "id" the id field is replaced first. The rest then updates or appends the "id" value
+    // itself.
     if (strcmp(name, "id") == 0) SetIdRaw(value ? value : "");
-    for (int i = 0; i < count; i++) {
-        if (nStringsMatch(values[i]->GetName(), name)) {
-            // DMValue::SetValue ignores null, so a null value leaves an existing value as it was,
-            // while a new name gets "".
-            values[i]->SetValue(value);
-            return;
-        }
-    }
-    AppendValue(name, value);
+    const int i = IndexByKey(values, count, name);
+    if (i < 0) {
+        AppendValue(name, value);
+        return;
+    }
+    // DMValue::SetValue ignores null, so a null value leaves an existing value as it was, while a
+    // new name gets "".
+    values[i]->SetValue(value);
 }
 
 void DMNode::RemoveValue(const char* name) {
-    if (!name) return;
-    for (int i = 0; i < count; i++) {
-        if (!nStringsMatch(values[i]->GetName(), name)) continue;
-        delete values[i];
-        // Moves the later pointers down one place, keeping their order; the block is not shrunk.
-        memmove(values + i, values + i + 1, sizeof(DMValue*) * (size_t)(count - i - 1));
-        count--;
-        Changed();
-        return;
-    }
+    const int i = IndexByKey(values, count, name);
+    if (i < 0) return;
+    delete values[i];
+    // Moves the later pointers down one place, keeping their order; the block is not shrunk.
+    memmove(values + i, values + i + 1, sizeof(DMValue*) * (size_t)(count - i - 1));
+    count--;
+    Changed();
 }
 
 // ---------------------------------------------------------------------------
@@ -174,10 +186,7 @@
 DMNode* DMArray::GetNode(int index) const { return index >= 0 && index < nodes.count ? nodes.data[index] : nullptr; }
 
 int DMArray::GetNodeIndexById(const char* nodeId) const {
-    if (!nodeId) return -1;
-    for (int i = 0; i < nodes.count; i++)
-        if (nStringsMatch(nodes.data[i]->GetId(), nodeId)) return i;
-    return -1;
+    return IndexByKey(nodes.data, nodes.count, nodeId);
 }
 
 DMNode* DMArray::GetNode(const char* nodeId) const { return GetNode(GetNodeIndexById(nodeId)); }
@@ -248,12 +257,11 @@
 }
 
 DMArray* DMDatabase::GetArray(const char* arrayId) const {
-    for (int i = 0; i < arrays.count; i++) {
-        const char* a = arrays.data[i]->GetId();
-        // A null id matches only an array whose id is null. Only LoadXML, for an array without an
-        // id, and LoadCSV create such arrays; AddArray never does.
-        if (arrayId ? nStringsMatch(a, arrayId) : !a) return arrays.data[i];
-    }
+    if (arrayId) return GetArray(IndexByKey(arrays.data, arrays.count, arrayId));
+    // A null id matches only an array whose id is null. Only LoadXML, for an array without an
+    // id, and LoadCSV create such arrays; AddArray never does.
+    for (int i = 0; i < arrays.count; i++)
+        if (!arrays.data[i]->GetId()) return arrays.data[i];
     return nullptr;
 }
 
@@ -281,16 +289,13 @@
 }
 
 bool DMDatabase::RemoveArray(const char* arrayId) {
-    if (!arrayId) return false;
-    for (int i = 0; i < arrays.count; i++) {
-        if (!nStringsMatch(arrays.data[i]->GetId(), arrayId)) continue;
-        DMArray* a = arrays.data[i];
-        arrays.RemoveIndex(i);
-        delete a;
-        Changed();
-        return true;
-    }
-    return false;
+    const int i = IndexByKey(arrays.data, arrays.count, arrayId);
+    if (i < 0) return false;
+    DMArray* a = arrays.data[i];
+    arrays.RemoveIndex(i);
+    delete a;
+    Changed();
+    return true;
 }
 
 void DMDatabase::SetValue(const char* array, const char* node, const char* name, const char* value) {
@@ -614,10 +619,8 @@
 
 // The first cached database whose file name matches, or null.
 DMDatabase* DataMan::Find(const char* name) const {
-    if (!name) return nullptr;
-    for (int i = 0; i < databases.count; i++)
-        if (nStringsMatch(databases.data[i]->GetFileName(), name)) return databases.data[i];
-    return nullptr;
+    const int i = IndexByKey(databases.data, databases.count, name);
+    return i < 0 ? nullptr : databases.data[i];
 }
 
 DMDatabase* DataMan::GetDatabase(const char* file) {
